`status_reason` knows only some of the standard HTTP status codes. Common ones such as 202, 206, 401, 410, 415, 422, 502 and 504 come back as "Unknown", so a response with one of them goes out with a misleading status line. It should give the proper phrase for the permanently registered HTTP status codes that have one, which makes answers readable in logs and debugging tools. Phrases returned today must keep their wording, including "Payload Too Large" for 413. Codes registered as unused (306 and 418), temporary registrations and unassigned numbers should still give "Unknown".

`status_reason` is a `switch` over the integer status that returns a string literal for each code it lists and "Unknown" for everything else. It lists 25 codes at present. They look like the ones somebody needed at the time: the usual redirects, a few client errors, and some server errors including 505 and 507.

The gaps do not follow any principle. 201 and 204 have phrases, but 202 and 206 do not. 400 and 403 are there, while 401 between them is missing. 503 has a phrase, but its neighbours 502 and 504 fall through to `default`. A page author who picks a perfectly ordinary status has no reason to expect that this one is absent.

The result matters because it leaves the process. The server appends `status_reason(response.status)` when it builds the answer, and helpers such as `Response::html` and `Response::json_text` accept any `int` as the status. Nothing on that path rejects an unlisted code, so the only symptom is a wrong word on the wire.

Take a response with status 401. Under the present lines no `case` matches, so `default` runs and the phrase is "Unknown". Under the new lines `case 401` matches and the phrase is "Unauthorized". In the same way 206 goes from "Unknown" to "Partial Content". The number itself is untouched, so clients that act on the code behave as before. What improves is what a person reads in a trace or a debugging tool.

I could list only the handful of codes that seem likely to be used next, but that repeats the approach that led to the gaps. The registry of HTTP status codes is small and changes rarely, so covering its permanent entries costs 36 more cases and settles the question. After that, a reader can take "Unknown" to mean that the code really has no standard phrase.

I did consider a generic phrase per class, for example one text for any unlisted 4xx code. It would need fewer lines, but it would still be wrong for 401 or 410, and it would change what truly unassigned numbers give. A number such as 299 yields "Unknown" now, and I want that to stay, because it is an honest answer for a code nobody has defined.

Replacing the `switch` by a sorted table with a binary search is the other obvious option. It would be somewhat more compact. However, a table has to stay sorted for the search to work, and a duplicate entry would go unnoticed. In a `switch`, two cases with the same value do not compile, which is a useful check when this many codes go in at once. The `switch` also keeps the function free of static data and initialisation concerns, so I keep the form it has.

The wording needs one decision. RFC 9110 renamed the phrase for 413 to "Content Too Large" and the one for 422 to "Unprocessable Content". The function already returns the earlier "Payload Too Large" for 413, and that must not change, since a test or a log filter may depend on it. For 422 I therefore use the matching earlier phrase, "Unprocessable Entity", so that both names come from the same generation. The comment above the function says so, otherwise somebody would sooner or later take one of them for a mistake.

Two numbers in the registry are marked as unused: 306 and 418. They have no phrase to return, so they keep falling through to `default`. The joke phrase for 418 is widely known, and leaving it out without a word would look like an oversight, so the comment names both numbers. Temporary registrations also stay out, because they can expire or be reworded.

Some of the entries are old or rare. 305 is deprecated, 510 is obsolete, and 207, 208, 423, 424 and 508 come from WebDAV and its extensions. I include them anyway. The function only names a status and does not recommend it, and 507, which has the same WebDAV background, is already listed. Leaving out codes by taste would bring back the uncertainty about what "Unknown" means.

With 61 cases the function becomes long, although it stays flat and in ascending numeric order. I put a short comment at the start of each of the five classes, so that a reader looking for a code finds the right stretch quickly. The new cases go into their numeric positions instead of into a block at the end, because order is what makes a missing number easy to spot.

Nothing else has to change with this. The signature stays the same, and the function still returns a `std::string_view` over string literals, so the view remains valid for as long as the program runs and callers have no lifetime to think about. No new header is needed either. The comment above the function does need attention, because its statement that any code not listed gives "Unknown" stays true but no longer says enough about which codes are meant to be listed.

A test should pin down at least one new code from each class, for example 103, 206, 300, 401 and 504, with the exact phrase. It should also check that 413 still gives "Payload Too Large" and that 422 gives "Unprocessable Entity", since those two are the likeliest to be "corrected" later. On the other side, 306, 418 and an unassigned number such as 299 should give "Unknown".

The main risk is a typing error in a phrase, because the compiler catches a repeated number but not a misspelt text. Capitalisation deserves a careful look in "Non-Authoritative Information", "Multi-Status", "IM Used" and "Unavailable For Legal Reasons". An existing check that expects "Unknown" for one of the newly covered codes would also be affected. I think that is improbable, since such a check would more naturally use a number that no standard defines, but it is worth a quick search through the tests.

@@ -101,17 +101,45 @@
   return out;
 }
 
-// Reason phrases for the status line; any code not listed gives "Unknown".
+// Reason phrases for the status line: the permanent entries of the IANA HTTP status code registry,
+// in numeric order. 413 and 422 carry the phrases they had before RFC 9110 renamed them.
+// Any code not listed gives "Unknown". That includes 306 and 418, which the registry marks as
+// unused, and temporary registrations.
 std::string_view status_reason(int status) {
   switch (status) {
+    // 1xx: informational.
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+    // 2xx: success.
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    // 3xx: redirection.
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -120,40 +148,92 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    // 4xx: client errors.
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    // 5xx: server errors.
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
     case 507:
       return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Unknown";
   }
